When another program has put its own file at the socket path, the listener promises to leave it alone, yet stopping the server deletes it. The same happens when the listener gives up its old socket because the private folder cannot be used. The other server is then unreachable, although it still runs. That file should survive both cases under its own name. The listener must also recover when its new socket vanishes before its identity is recorded; today it takes that for a healthy state. A fresh start should not inherit the failure state of the previous run.

The class makes a clear promise about the socket path: a file that another has put there is never removed, and the listener waits until it has gone. `Watch` goes to some trouble to honour this, because `QLocalServer::close()` removes whatever file currently has the socket's name. The comment in `Watch` says exactly that. The trouble is that the promise is kept on only one of the routes that lead to `close()`.

The most obvious hole is `StopListening`. It stops the timer and calls `close()` without looking at the path. Suppose this server has lost its socket and a second server has bound the same path. `Watch` correctly waits, but if the first server is then told to stop, its `close()` deletes the second server's socket. The second process keeps running with a bound descriptor that no client can find by name.

The second hole is inside `Watch`. The `lstat` check is guarded by `!path.isEmpty()`, and `path` is empty when `SocketPath` refuses the private folder. In that case nothing is checked, and the code goes straight on to `close()`, which works on the old full server name and not on `path`. A foreign file at the old name is removed there, too.

A related weakness is in how the listener decides that all is well. It compares `SocketFile()` with `m_socketFile`, and `SocketFile()` gives an empty pair when there is no socket. If the socket disappears between a successful `listen(path)` and the `SocketFile()` call after it, the stored pair is empty. From then on, every look compares empty with empty and returns early, so the server never listens again. The window is small, but the consequence is permanent.

All three problems come from the same missing question: what lies at this path now, nothing, our socket, or somebody else's file? I want one function that answers it, `PipeListenerLookAt`, with the three answers as an enum. It uses `lstat` to see whether anything has the name, and then `stat` to compare the device and inode with those of our socket. A missing file therefore can never pass for our socket, whatever pair was stored, and a dangling link counts as a foreign file.

The harder part is closing without deleting. `QLocalServer` offers no way to forget its name, and simply skipping `close()` is no solution. The object would go on counting as listening, which would get in the way of a later `listen`, and its destructor would probably close it and delete the file anyway. So `PipeListenerClose` moves the foreign file aside within the same folder, calls `close()`, and moves it back. A rename keeps the inode, and a bound Unix socket belongs to its inode, so the other server keeps its socket and clients reach it again under the old name.

I considered a hard link in place of the first rename, since that would leave the name in place until `close()` removes it. However, linking can be refused for a file owned by another user, and it does not work for directories. A rename needs little more than the right to change the folder, which removing the file needs as well. The price is a very short moment in which the other's name is absent, and a client connecting just then has to try again. That is far better than losing the name for good.

Both renames can fail. If the first one fails, the file has usually gone already, or the folder does not allow changes, and then removing it would most likely fail as well, so I simply close. If the second one fails, the file is still there under the other name, and the error line gives both paths and the reason, so that somebody can put it back. I save `errno` before building that text.

`StopListening` must not treat every unknown file as foreign. If it is called on a server that listens but was never handed to `KeepListening`, `m_socketFile` does not describe the current socket, and our own socket would be left behind. The watch timer tells these cases apart: it runs exactly from `KeepListening` to `StopListening`. I read `m_watch->isActive()` before stopping it, and use the careful closing only if it was active. A second `StopListening` then ends in a plain `close()`, as it does today.

In `Watch`, the check on `path` has to ask for anything other than `Nothing`, not only for `OthersFile`. When we are no longer listening, a file there cannot be our live socket, even if the file system has given it the same inode number. Today any file at `path` makes the listener wait, and that stays so. The final `close()` becomes `PipeListenerClose`, which covers the refused folder and also a file that appears just after the check.

Take a socket at `/tmp/x/batch` with device 8 and inode 100, replaced by another server's socket with inode 205. At present, `StopListening` calls `close()`, and inode 205 loses its name. With the new code, the look finds (8, 205) against the stored (8, 100) and answers `OthersFile`. For process 4321 the file becomes `/tmp/x/batch.kept-4321`, `close()` finds nothing to remove, and inode 205 is back at `/tmp/x/batch` afterwards. If inode 100 is still there, the answer is `OwnSocket`, and `close()` removes it as it does now.

For the vanished socket, the stored pair is (0, 0), and `SocketFile()` also gives (0, 0) at the next look. The present comparison is true, and `Watch` returns. With the new code the look answers `Nothing`, so `Watch` continues, closes the stale server and calls `listen(path)` again. If that fails as well, the next look gets the same answer and tries once more.

`m_failed` and `m_othersSocket` describe the current outage, but nothing in `KeepListening` or `StopListening` clears them. The task manager calls both functions, so a stop during an outage followed by a new start on the same object is probably possible. The new run would then begin with `m_failed` set, its first failure would go untold, and a foreign file could go unreported as well. `KeepListening` therefore clears both flags before it starts the timer. The identity test itself remains device plus inode, so a foreign file that happens to get our old inode number while we still count as listening is still taken for ours.

A test should replace the listener's socket file with another server's socket, call `StopListening`, and check that the inode at the path is unchanged and that a client can still connect to the other server. A second one should check that a normal stop still removes our own socket, and that no `.kept-` file remains in the folder. The refused folder can be tested by loosening its mode after the replacement, letting a look pass, and checking that the foreign file is still there. The vanished socket is hard to time, but deleting the file between `listen` and `KeepListening` produces the same empty pair, and the server should then be listening again after a look.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <pthread.h>
@@ -51,6 +52,49 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// What lies at a socket path.
+enum class PipeListenerFound
+{
+    Nothing,
+    OwnSocket,
+    OthersFile
+};
+
+// Looks at path for the socket whose device and inode are own. A link that
+// leads to that socket counts as the socket; any other link is another's
+// file, even when it leads nowhere.
+PipeListenerFound PipeListenerLookAt(const QString& path, const QPair<dev_t, ino_t>& own)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (path.isEmpty() || ::lstat(name.constData(), &info) != 0)
+        return PipeListenerFound::Nothing;
+    if (::stat(name.constData(), &info) == 0 && qMakePair(info.st_dev, info.st_ino) == own)
+        return PipeListenerFound::OwnSocket;
+    return PipeListenerFound::OthersFile;
+}
+
+// Closes the server, whose socket has the device and inode own. Closing
+// removes whatever file has the socket's name: another's file is moved aside
+// meanwhile, in the same folder, and gets its name back afterwards. It stays
+// the same file, so that a socket still leads to whoever listens on it.
+void PipeListenerClose(QLocalServer* server, const QPair<dev_t, ino_t>& own)
+{
+    const QString path = server->fullServerName();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + ".kept-" + QByteArray::number(qint64(::getpid()));
+    const bool moved = server->isListening() && PipeListenerLookAt(path, own) == PipeListenerFound::OthersFile
+        && std::rename(name.constData(), aside.constData()) == 0;
+    server->close();
+    if (moved && std::rename(aside.constData(), name.constData()) != 0)
+    {
+        const int error = errno;
+        KL_LOG_ERROR(pipeListenerLogPath,
+                     QStringLiteral("The file %1 is not this server's and could not be put back (%2): it is now %3.")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error)), QFile::decodeName(aside)));
+    }
+}
 } // namespace
 
 KLPipeListener::KLPipeListener(QObject* parent)
@@ -63,6 +107,9 @@
 
 void KLPipeListener::KeepListening(const QString& pipeName)
 {
+    // What an earlier run met and told is over.
+    m_failed = false;
+    m_othersSocket = false;
     m_pipeName = pipeName;
     m_socketFile = SocketFile();
     m_watch->start();
@@ -71,8 +118,14 @@
 
 void KLPipeListener::StopListening()
 {
+    // The socket's file is known only from KeepListening on: before it,
+    // the file at the path counts as this server's.
+    const bool kept = m_watch->isActive();
     m_watch->stop();
-    close();
+    if (kept)
+        PipeListenerClose(this, m_socketFile);
+    else
+        close();
 }
 
 void KLPipeListener::incomingConnection(quintptr socketDescriptor)
@@ -97,7 +150,7 @@
 {
     // A server whose accepting failed still counts as listening, under its
     // name, and tells nothing; but it has removed its socket.
-    if (SocketFile() == m_socketFile)
+    if (isListening() && PipeListenerLookAt(fullServerName(), m_socketFile) == PipeListenerFound::OwnSocket)
         return;
     if (!m_failed)
     {
@@ -107,10 +160,9 @@
     }
     // The private folder is checked again.
     const QString path = KLPipeSession::SocketPath(m_pipeName);
-    // Closing removes whatever file has the socket's name: a socket that is
-    // not this server's stays, and the server listens again once it has gone.
-    struct stat info;
-    if (!path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    // Whatever lies there now is not the socket listened on: it stays, and
+    // the server listens again once it has gone.
+    if (PipeListenerLookAt(path, m_socketFile) != PipeListenerFound::Nothing)
     {
         if (!m_othersSocket)
         {
@@ -122,7 +174,9 @@
         return;
     }
     m_othersSocket = false;
-    close();
+    // Without a usable folder, path is empty and nothing was looked at: the
+    // old name may still be another's.
+    PipeListenerClose(this, m_socketFile);
     if (!path.isEmpty() && listen(path))
         m_socketFile = SocketFile();
 }
